The message-box test checks the Yes/No question and the plain notice, but the prompter also gives warnings and asks OK/Cancel questions, and neither of those is exercised. A warning that lost its icon, or a Cancel taken for OK, would go unnoticed, and a wrong answer there lets something the user refused go ahead. Please have the test also cover a warning with its own title, and an OK/Cancel question answered both ways, checking title, text, buttons, icon and answer. The existing question and notice cases must keep checking what they check today.

The test messageBoxesAskAndNotify selects the prompter call with one bool column, question. When it is true the test calls askYesNo, and otherwise it calls notify. MessageBoxPrompter has two more calls, warn and askOkCancel, and a bool that already means "question or notice" cannot select either of them. The expected icon depends on the same bool: Question for true, NoIcon for false. A box with the warning icon therefore cannot be described by any row, even if the test could open one.

The gap matters because the base class Prompter gives both calls a default body. By default warn forwards to notify, and askOkCancel returns false. If MessageBoxPrompter stopped overriding warn, the program would still compile and the user would get a plain notice without an icon. If it stopped overriding askOkCancel, no box would appear and the answer would always be Cancel. Only a test that opens the real box can notice either case.

I replace question with a string column named call, which holds the name of the prompter function, and I add an expectedIcon column next to expectedButtons. The smaller step would be a second bool, warning, beside question. That gives four combinations whose meaning has to be worked out at each row, and the icon would still be computed in the test body. With the function name in the row, each row says what is called and what must be seen. A separate test for the two missing calls would have to repeat the single-shot timer and the seen variables, so I keep one test.

Take the "yes" row first. Today question is true, so askYesNo runs, and the test expects the title 確認, the Yes and No buttons, the Question icon and the answer true. With the new columns, call is "askYesNo" and the expectations are the same, with Question now written in the row. The two notice rows also keep their titles and the OK button, and they now state NoIcon themselves.

Now take a warning titled 警告. Today the nearest row has question false with the title エラー, but it reaches notify and expects NoIcon, so it says nothing about warn. In the new row, call is "warn", OK is pressed, and the test expects the title 警告, the OK button alone and the Warning icon. The expected answer is false only because warn returns nothing and answer keeps its initial value, exactly as the notice rows already do. If warn fell back to notify, seenIcon would be NoIcon and this row would fail.

The OK/Cancel question needs two rows, because one row cannot tell a real answer from a constant one. Pressing OK must give true and pressing Cancel must give false. Both rows expect OK and Cancel as the standard buttons. The header describes the icon as the exclamation icon, which in Qt is QMessageBox::Warning, so I expect that value. The implementation should be checked to set it that way, but nothing else in QMessageBox::Icon fits the description.

I give the warning and both OK/Cancel rows an explicit title. The declared comment about an empty title belongs to notify, and askOkCancel has no default title argument at all. Expecting the program's name for an untitled warning would probably hold, but it would rest on an inference, so I leave that case out. The "notice, default title" row goes on covering the default where it is documented.

The message text is currently written twice, once in the call and once in the comparison. With four calls that would get worse, so I choose it once: calls whose name starts with "ask" use 削除しますか？ and the others use お知らせ, which are the texts used now. The icon is compared as an int because the column holds an int, as the buttons already are. The timer that reads the open box and clicks the button named by press needs no change, since it looks the button up by its StandardButton value and Cancel works there like Yes or No.

@@ -468,29 +468,43 @@
         QVERIFY(!QFile::exists(home().file("\\★MailData\\iniCuntUp.ini")));
     }
 
+    // Each call of the prompter, by its name: the box it shows and the answer it gives back
+    // (false for the calls that return none).
     void messageBoxesAskAndNotify_data() {
-        QTest::addColumn<bool>("question");
+        QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("press");
         QTest::addColumn<QString>("expectedTitle");
         QTest::addColumn<int>("expectedButtons");
+        QTest::addColumn<int>("expectedIcon");
         QTest::addColumn<bool>("expectedAnswer");
         const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
-        QTest::newRow("yes") << true << QString() << int(QMessageBox::Yes) << "確認" << yesNo
-                             << true;
-        QTest::newRow("no") << true << QString() << int(QMessageBox::No) << "確認" << yesNo
-                            << false;
-        QTest::newRow("notice, default title") << false << QString() << int(QMessageBox::Ok)
-                                               << "KikuMail" << int(QMessageBox::Ok) << false;
-        QTest::newRow("notice, own title") << false << "エラー" << int(QMessageBox::Ok) << "エラー"
-                                           << int(QMessageBox::Ok) << false;
+        const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+        QTest::newRow("yes") << "askYesNo" << QString() << int(QMessageBox::Yes) << "確認" << yesNo
+                             << int(QMessageBox::Question) << true;
+        QTest::newRow("no") << "askYesNo" << QString() << int(QMessageBox::No) << "確認" << yesNo
+                            << int(QMessageBox::Question) << false;
+        QTest::newRow("notice, default title")
+            << "notify" << QString() << int(QMessageBox::Ok) << "KikuMail" << int(QMessageBox::Ok)
+            << int(QMessageBox::NoIcon) << false;
+        QTest::newRow("notice, own title")
+            << "notify" << "エラー" << int(QMessageBox::Ok) << "エラー" << int(QMessageBox::Ok)
+            << int(QMessageBox::NoIcon) << false;
+        QTest::newRow("warning, own title")
+            << "warn" << "警告" << int(QMessageBox::Ok) << "警告" << int(QMessageBox::Ok)
+            << int(QMessageBox::Warning) << false;
+        QTest::newRow("OK") << "askOkCancel" << "警告" << int(QMessageBox::Ok) << "警告" << okCancel
+                            << int(QMessageBox::Warning) << true;
+        QTest::newRow("cancel") << "askOkCancel" << "警告" << int(QMessageBox::Cancel) << "警告"
+                                << okCancel << int(QMessageBox::Warning) << false;
     }
     void messageBoxesAskAndNotify() {
-        QFETCH(bool, question);
+        QFETCH(QString, call);
         QFETCH(QString, title);
         QFETCH(int, press);
         QFETCH(QString, expectedTitle);
         QFETCH(int, expectedButtons);
+        QFETCH(int, expectedIcon);
         QFETCH(bool, expectedAnswer);
 
         QString seenTitle;
@@ -507,16 +521,22 @@
             box->button(QMessageBox::StandardButton(press))->click();
         });
         MessageBoxPrompter prompter;
+        const QString text = call.startsWith(QLatin1String("ask"))
+                                 ? QStringLiteral("削除しますか？")
+                                 : QStringLiteral("お知らせ");
         bool answer = false;
-        if (question)
-            answer = prompter.askYesNo(QStringLiteral("削除しますか？"));
+        if (call == QLatin1String("askYesNo"))
+            answer = prompter.askYesNo(text);
+        else if (call == QLatin1String("askOkCancel"))
+            answer = prompter.askOkCancel(text, title);
+        else if (call == QLatin1String("warn"))
+            prompter.warn(text, title);
         else
-            prompter.notify(QStringLiteral("お知らせ"), title);
+            prompter.notify(text, title);
         QCOMPARE(seenTitle, expectedTitle);
-        QCOMPARE(seenText,
-                 question ? QStringLiteral("削除しますか？") : QStringLiteral("お知らせ"));
+        QCOMPARE(seenText, text);
         QCOMPARE(seenButtons, expectedButtons);
-        QCOMPARE(seenIcon, question ? QMessageBox::Question : QMessageBox::NoIcon);
+        QCOMPARE(int(seenIcon), expectedIcon);
         QCOMPARE(answer, expectedAnswer);
     }
 
